When a language's list file cannot be loaded, the error names the first bad line and nothing else. Someone correcting the file by hand finds the next mistake only after another attempt. The message also doesn't say what is wrong with the line, which is hard to guess when spaces were typed instead of tabs.

The error should name the bad lines together, each with its line number, its text and one reason for the refusal. The message must stay short enough for a window when a file is wrong throughout. Which lines are accepted must not change, and a file with a bad line must still leave the table as it was.

loadLanguageLists() reads the file line by line, skips blank lines and lines that start with "#", splits the rest on tabs and checks the cells. At the first line that fails the check, it writes the file, the line number and the line into `error` and returns false. This protects the table well, because nothing has been deleted or inserted at that point. It is less useful to the person who has to repair the file, because the check stops at the first mistake.

The second weakness is that a single condition covers five different faults: a wrong number of cells, a TYPE that is not a number, a TYPE outside 1 to 11, a COTE that is not a number, and a COTE outside 0 to 2. The message repeats the line but doesn't say which part of the condition refused it. Since a tab and a run of spaces look much the same in a window, a line typed with spaces can look perfectly correct in the message.

Take a file whose line 4 is 12, tab, 1, tab, Normal, and whose line 9 is "3 1 Normal" typed with spaces. Today the error is the path followed by ", ligne 4 : " and the text of line 4, and line 9 is never examined. Once line 4 is corrected, the next attempt fails on line 9, and the message shows a line that seems to hold the right three values. With the new code, one message has line 4 followed by "(TYPE attendu entre 1 et 11)" and, below it, "ligne 9 : 3 1 Normal (3 colonnes attendues, avec une tabulation entre elles)".

To give a reason, I have to take the condition apart, and the loop is a poor place for that. I move the check into parseLine(), which fills a Row or returns the reason as a string, with an empty string meaning that the line is good. A bool result with a separate reason parameter would also work, but then two values would have to agree. The reasons are fixed, non-empty texts, so an empty string is a safe sign of success. They are in French, like the "ligne" already in the message.

The set of accepted lines has to remain exactly the same. The cell count is tested first, and after that test the three cells can be indexed directly, so value() and its protection against short lines are no longer needed. TYPE is still accepted from 1 to 11 and COTE from 0 to 2, both after toInt() reports success, and NOM is still trimmed. A line that is wrong in both TYPE and COTE gets the TYPE reason alone. I accept this, because the whole line is printed next to it and a full list of faults per line would make the message harder to read.

Going through the whole file creates a new problem: a file saved in the wrong layout can fail on hundreds of lines, and a message that long doesn't fit in a window. I therefore print at most ten lines, held in kMaxReportedLines, and count the others. A file with 12 refused lines gives ten entries and then "autres lignes : 2". That wording avoids separate singular and plural forms, and with exactly ten refused lines the extra text doesn't appear.

The message still begins with the path, a comma and "ligne" with the number, so its opening is the same as today for any file with a bad line. What a caller notices is the reason in parentheses and, with several bad lines, the line breaks. The data module passes its own `listError` to this function, and that text probably ends up in a message box, which copes with line breaks. That is worth checking where it is displayed.

I build each entry with the arg() overload that takes several strings at once. A refused line is arbitrary text and may itself contain "%3". With chained calls, the reason could then be inserted into the user's text as well as in its own place. The overload replaces the markers in a single pass, so the line is printed as it stands in the file.

The table remains protected, because the refusal is still returned before the Repository is created and before the transaction starts. Good lines found after a bad one are collected in `rows` but go no further. The cost is that a bad file is now read to its end, which doesn't matter for a text file already held in memory.

A test should load a file with the two bad lines above, expect false, and find both line numbers and both reasons in the error while the old rows are still in the table. A second test should use 12 bad lines and check that the tenth is named, the eleventh is not, and the count is 2. A third should pin the limits: TYPE 1 and 11 and COTE 0 and 2 load, while TYPE 0 and COTE 3 are refused with their own reasons.

@@ -24,6 +24,9 @@
 
 const QString kListFile = QStringLiteral("BilanParam.txt");
 
+// A file in the wrong layout can fail on every line, and the message still has to fit in a window.
+const int kMaxReportedLines = 10;
+
 // Any other number falls back to "EN", so a folder name always results: 12 gives "BilanParamFR", 3
 // gives "BilanParamEN".
 QString code(int language)
@@ -38,6 +41,28 @@
     case 21: return QStringLiteral("PL");
     default: return QStringLiteral("EN");
     }
+}
+
+// Turns a line that is neither blank nor a comment into a row. Returns the reason when the line is
+// refused, in the words shown to the user, and an empty string when `row` has been filled.
+// "3<tab>1<tab>Normal" is accepted as TYPE 3, COTE 1; a type of 12 or a fourth cell is refused.
+QString parseLine(const QString &line, Row &row)
+{
+    // Checked first, so that the cells below can be read without going out of range. A line typed
+    // with spaces instead of tabs is a single cell and stops here.
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() != 3)
+        return QStringLiteral("3 colonnes attendues, avec une tabulation entre elles");
+    bool ok = false;
+    const int type = cells[0].toInt(&ok);
+    if (!ok || type < 1 || type > 11)
+        return QStringLiteral("TYPE attendu entre 1 et 11");
+    const int side = cells[1].toInt(&ok);
+    if (!ok || side < 0 || side > 2)
+        return QStringLiteral("COTE attendue entre 0 et 2");
+    row = Row{{QStringLiteral("TYPE"), type}, {QStringLiteral("COTE"), side},
+              {QStringLiteral("NOM"), cells[2].trimmed()}};
+    return {};
 }
 
 QString shippedList(int language)
@@ -69,7 +94,8 @@
 
 // The whole file is parsed before the table is touched, so one bad line leaves the old lists in
 // place. A file with only comment lines is not empty in this sense: it clears the table, which
-// seedLanguageLists() then refills during open().
+// seedLanguageLists() then refills during open(). Reading goes on after a bad line, so that the
+// message names the bad lines together and the file can be corrected in one go.
 bool loadLanguageLists(QSqlDatabase &db, const QString &file, QString *error)
 {
     QFile in(file);
@@ -80,6 +106,8 @@
         return false;
     }
     QList<Row> rows;
+    QStringList refused; // the first kMaxReportedLines bad lines, as the message shows them
+    int refusedCount = 0;
     int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(in.readAll()).split(u'\n')) {
         // Counts skipped lines too, so the number in the message matches the line in a text
@@ -87,19 +115,21 @@
         ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        // value() gives an empty string for a missing cell, so a short line fails the check below
-        // instead of reading out of range. "3<tab>1<tab>Normal" is accepted as TYPE 3, COTE 1; a
-        // type of 12 or a fourth cell is refused.
-        const QStringList cells = line.split(u'\t');
-        bool typeOk = false, sideOk = false;
-        const int type = cells.value(0).toInt(&typeOk);
-        const int side = cells.value(1).toInt(&sideOk);
-        if (cells.size() != 3 || !typeOk || !sideOk || type < 1 || type > 11 || side < 0 || side > 2) {
-            *error = QStringLiteral("%1, ligne %2 : %3").arg(file).arg(lineNumber).arg(line);
-            return false;
+        Row row;
+        const QString reason = parseLine(line, row);
+        if (reason.isEmpty()) {
+            rows << row;
+            continue;
         }
-        rows << Row{{QStringLiteral("TYPE"), type}, {QStringLiteral("COTE"), side},
-                    {QStringLiteral("NOM"), cells[2].trimmed()}};
+        // One arg() call for all three, since the line itself may contain "%3".
+        if (++refusedCount <= kMaxReportedLines)
+            refused << QStringLiteral("ligne %1 : %2 (%3)").arg(QString::number(lineNumber), line, reason);
+    }
+    if (refusedCount > 0) {
+        *error = file + QStringLiteral(", ") + refused.join(QLatin1Char('\n'));
+        if (refusedCount > kMaxReportedLines)
+            *error += QStringLiteral("\nautres lignes : %1").arg(refusedCount - kMaxReportedLines);
+        return false;
     }
     const Repository lists(db, tableDef(QStringLiteral("bilanparam")));
     db.transaction();
